When a step in the UI tests cannot be taken, the failure says too little to act on. A lookup reports only how many controls matched, a covered control does not say what covers it, and a failed list choice does not say what the list offers. Failures should show the near misses: the matching or shown controls, what hides, disables or covers a control, which window is active, what limits a field, and which dialog was being answered. The reason `canUse` gives becomes more detailed, but which steps pass or fail must not change.

The driver's job is to fail when a user could not take a step, and its failures are read by someone who usually cannot watch the window. Today `findShown` ends with the count and the wanted title, and that is the whole message. A count of 0 can mean a renamed button, a button on a hidden page or the wrong window, and the reader has to run the program again to tell these apart.

The other failure texts have the same gap. `canUse` says "covered by another control" although it holds that control in `under` at that very moment. `focus` says that the window does not become active, but not which window it means or which one is active instead. `choose` prints what the box shows but not what it offers, and `type` prints only the field name beside the two texts.

The information is at hand at each of these points and is simply dropped, so the improvement belongs inside the driver. Asking each test to print its own context would repeat the same work in many places. It would also miss the answers that run from `poll`, where the failing call sits far from the test body that expected the dialog.

The first thing I need is one way to name a widget in a message. It should use the same names that a lookup compares, otherwise the message could suggest a title that would not match. `called` already reads the accessible name and the related labels, so I move that reading into `accessibleNames` and let `called` ask whether the list contains the wanted name. The comparison stays an exact one on the same strings, and a widget without an accessible interface gives an empty list, which is still no match.

`identified` then combines the class name with those names and, for a button, its plain text and its description. Empty names are dropped and repeated ones are merged, because a button's text and accessible name are often the same word. A widget that has no name at all is reported as being without one. That is useful in itself, because such a control cannot be found by name.

`described` adds the position in the window and the reason from `canUse` when the control is not usable. The position matters when several controls share a title, since their names alone would give identical lines. `canUse` itself calls only `identified`, never `described`, so explaining one covered control cannot start a chain of explanations through other controls.

In `findShown` the search that decides the result stays as it is, and the lists are built only after it has failed. When several controls match, the message lists those. When none match, it lists hidden controls that would have matched and then the shown controls of the same type. Doing this in a second pass means that a successful lookup still asks hidden widgets for nothing.

Take `press` with "Restore" on a message box that shows only the buttons "&Yes" and "&No". The present message is `0 controls shown for button "Restore"`. The new one starts the same way, adds which window was searched, and then has a "Shown instead" heading with one line for "Yes" and one for "No", each with its class and position. If a hidden "Restore" button exists as well, it appears under "Matching but not shown" with the reason.

The reasons "not shown" and "disabled" can gain one more fact. A control is often in that state only because something around it is, for example a page or a group. `sharedBy` walks up from the control while the parent is in the same state and names the outermost such widget, stopping at the window. A button that is disabled on its own still gives exactly "disabled", while one inside a disabled group gives "disabled, like all of" followed by the group. The conditions in `canUse` and their order do not move, so it returns the same answer for the same widget.

For `choose` I want the list of items, which needs `QComboBox` itself rather than a `QWidget` with a checked class name. Looking up `QComboBox` children selects the same widgets as `inherits("QComboBox")` does, and `currentText()` is the getter behind the property that is read today. If a list offers "mse" and "mae" and a test asks for "hinge", the present message says only what the box shows. The new one also has an "Its items" heading with "mse" and "mae" under it, in quotes so that stray spaces can be seen.

For `type`, a mismatch between the typed and the held text often has its cause in the field's own settings. `typingLimits` therefore reports a read-only field, a length limit that the text exceeds, an input mask and a validator. These are facts about the field and not a verdict, because a validator may be present and have nothing to do with the mismatch. When none of them applies, `listing` returns an empty string and the message stays as it is today.

Answers to dialogs need a different tool, because the failure is raised inside whatever function the answer calls. A `SCOPED_TRACE` just before `next.answer(dialog)` attaches the dialog's text to any failure raised while the answer runs. If an answer opens a second dialog and `poll` runs again inside it, the traces stack, so a failure in the inner answer names both dialogs. I leave the texts in `m_unexpected` alone, since they are a result that tests may compare and not a failure message.

Length is the main risk of listing things, because a file dialog or a main window can hold many buttons. `kListed` stops each list at 25 lines and then counts the rest, so 30 shown buttons give 25 lines and "and 5 more". The cost on the passing path stays small. `EXPECT_EQ` and `EXPECT_TRUE` evaluate what is streamed into them only when they fail, so the items and the field's limits are not collected otherwise.

A test for this should use a small window and catch the expected failures with the `gtest` tools for that purpose. It should pin a missing button with another one shown, a hidden match, two buttons with one title, and a covered control whose cover is named. It should also check that a control disabled on its own still gives the bare reason. The callers I know of outside the driver use `canUse` only for its boolean, but any test that compares the full "covered by another control" text still has to be checked, because the name of the cover now follows it.

@@ -1,15 +1,19 @@
 /*
  * Drives the interface as a user would. It finds a control by its shown text or its accessible
  * name or label, requires exactly one visible match, checks that the control can be used, and
- * clicks or types through QTest. Dialogs answers modal dialogs from a 50 ms poll on the event
- * loop. It matches each new dialog against the front of a queue of expected texts and records,
- * then escapes, any dialog it did not expect.
+ * clicks or types through QTest. A step that cannot be taken fails the test, and the message shows
+ * the near misses: the controls there were instead, or what stood in the way.
+ *
+ * Dialogs answers modal dialogs from a 50 ms poll on the event loop. It matches each new dialog
+ * against the front of a queue of expected texts and records, then escapes, any dialog it did not
+ * expect.
  */
 #include "support/userdriver.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +26,8 @@
 namespace {
 // The time a dialog may stay open after it was answered before it counts as stuck.
 constexpr qint64 kStuckMs = 30000;
+// The number of lines a list in a failure message may have before the rest is only counted.
+constexpr qsizetype kListed = 25;
 
 // A title as shown, without mnemonics, line breaks or a closing colon.
 QString plain(QString text)
@@ -34,19 +40,94 @@
     return text;
 }
 
-// What assistive tools call `w`: its name, or the label related to it (Linux names a list box
+// What assistive tools call `w`: its name, then the labels related to it (Linux names a list box
 // by the item chosen, and relates its caption as its label).
-bool called(QWidget* w, const QString& name)
-{
+QStringList accessibleNames(QWidget* w)
+{
+    QStringList names;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     if (!iface)
-        return false;
-    if (iface->text(QAccessible::Name) == name)
-        return true;
+        return names;
+    names << iface->text(QAccessible::Name);
     for (const auto& [other, relation] : iface->relations(QAccessible::Label))
-        if (plain(other->text(QAccessible::Name)) == name)
-            return true;
-    return false;
+        names << plain(other->text(QAccessible::Name));
+    return names;
+}
+
+bool called(QWidget* w, const QString& name) { return accessibleNames(w).contains(name); }
+
+// `w` as a failure message names it: its class and the names a lookup compares.
+QString identified(QWidget* w)
+{
+    QStringList names = accessibleNames(w);
+    if (const auto* b = qobject_cast<QAbstractButton*>(w))
+        names << plain(b->text()) << b->accessibleDescription();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QString kind = QString::fromUtf8(w->metaObject()->className());
+    if (names.isEmpty())
+        return kind + QStringLiteral(" without a name");
+    return QStringLiteral("%1 \"%2\"").arg(kind, names.join(QStringLiteral("\" or \"")));
+}
+
+// `w` as one line of a list: also where it is in its window, and why it cannot be used, if so.
+QString described(QWidget* w)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    QString line = identified(w) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    QString why;
+    if (!canUse(w, &why))
+        line += QStringLiteral(" (%1)").arg(why);
+    return line;
+}
+
+// Names the outermost widget around `w` for which `state` is false as well, such as a hidden page
+// or a disabled group. Empty when only `w` itself is in that state.
+QString sharedBy(QWidget* w, bool (QWidget::*state)() const)
+{
+    QWidget* outer = w;
+    while (!outer->isWindow() && outer->parentWidget() && !(outer->parentWidget()->*state)())
+        outer = outer->parentWidget();
+    if (outer == w)
+        return QString();
+    return QStringLiteral(", like all of ") + identified(outer);
+}
+
+// The end of a failure message: `lines` under a heading, or nothing when there are none.
+std::string listing(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    for (const QString& line : lines.mid(0, kListed))
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > kListed)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - kListed);
+    return text.toStdString();
+}
+
+// The settings of `e` that may keep it from holding `text` as typed.
+QStringList typingLimits(const QLineEdit* e, const QString& text)
+{
+    QStringList limits;
+    if (e->isReadOnly())
+        limits << QStringLiteral("is read-only");
+    if (text.size() > e->maxLength())
+        limits << QStringLiteral("takes at most %1 characters").arg(e->maxLength());
+    if (!e->inputMask().isEmpty())
+        limits << QStringLiteral("has the input mask %1").arg(e->inputMask());
+    if (e->validator())
+        limits << QStringLiteral("has a validator");
+    return limits;
+}
+
+// The items a list box offers, quoted so that stray spaces can be seen.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << QStringLiteral("\"%1\"").arg(box->itemText(i));
+    return items;
 }
 
 template <typename T>
@@ -56,10 +137,25 @@
     for (T* w : root->findChildren<T*>())
         if (w->isVisible() && matches(w))
             found << w;
-    // Finding none and finding several both fail the test, and the message gives the count.
     if (found.size() == 1)
         return found.front();
-    ADD_FAILURE() << found.size() << " controls shown for " << what.toStdString();
+    // Finding none and finding several both fail the test. The message gives the count, then the
+    // controls that matched or, without any, the hidden matches and what is shown instead.
+    QStringList matching, hidden, others;
+    for (T* w : found)
+        matching << described(w);
+    if (found.isEmpty()) {
+        for (T* w : root->findChildren<T*>()) {
+            if (w->isVisible())
+                others << described(w);
+            else if (matches(w))
+                hidden << described(w);
+        }
+    }
+    ADD_FAILURE() << found.size() << " controls shown for " << what.toStdString() << " in " << identified(root).toStdString()
+                  << listing(QStringLiteral("Matching"), matching)
+                  << listing(QStringLiteral("Matching but not shown"), hidden)
+                  << listing(QStringLiteral("Shown instead"), others);
     return nullptr;
 }
 
@@ -79,27 +175,30 @@
 {
     // Typing goes to the active window, so the control's window is made active first.
     QApplication::setActiveWindow(w->window());
-    if (!QTest::qWaitForWindowActive(w->window(), 2000))
-        ADD_FAILURE() << "the window does not become active";
+    if (!QTest::qWaitForWindowActive(w->window(), 2000)) {
+        QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "the window does not become active: " << identified(w->window()).toStdString()
+                      << "\nActive window: " << (active ? identified(active).toStdString() : std::string("none"));
+    }
     w->setFocus(Qt::MouseFocusReason);
 }
 }  // namespace
 
 bool canUse(QWidget* w, QString* why)
 {
-    const char* reason = nullptr;
+    QString reason;
     if (!w->isVisible())
-        reason = "not shown";
+        reason = QStringLiteral("not shown") + sharedBy(w, &QWidget::isVisible);
     else if (!w->isEnabled())
-        reason = "disabled";
+        reason = QStringLiteral("disabled") + sharedBy(w, &QWidget::isEnabled);
     else if (w->visibleRegion().isEmpty())
-        reason = "nothing of it on screen";
+        reason = QStringLiteral("nothing of it on screen");
     else if (QWidget* under = w->window()->childAt(w->mapTo(w->window(), w->visibleRegion().boundingRect().center()));
              under && under != w && !w->isAncestorOf(under))
-        reason = "covered by another control";
-    if (reason && why)
-        *why = QString::fromUtf8(reason);
-    return !reason;
+        reason = QStringLiteral("covered by another control, ") + identified(under);
+    if (!reason.isEmpty() && why)
+        *why = reason;
+    return reason.isEmpty();
 }
 
 QAbstractButton* button(QWidget* root, const QString& title)
@@ -152,23 +251,24 @@
     // Selecting everything first makes the typed text replace what the field held.
     e->selectAll();
     QTest::keyClicks(e, text);
-    EXPECT_EQ(e->text(), text) << fieldName.toStdString();
+    EXPECT_EQ(e->text(), text) << fieldName.toStdString() << listing(QStringLiteral("The field"), typingLimits(e, text));
     return e->text() == text;
 }
 
 bool choose(QWidget* root, const QString& listName, const QString& item)
 {
-    QWidget* box = usable(findShown<QWidget>(root, [&](QWidget* w) { return w->inherits("QComboBox") && called(w, listName); },
-                                             QStringLiteral("list \"%1\"").arg(listName)),
-                          listName);
+    QComboBox* box = usable(findShown<QComboBox>(root, [&](QComboBox* c) { return called(c, listName); },
+                                                 QStringLiteral("list \"%1\"").arg(listName)),
+                            listName);
     if (!box)
         return false;
     focus(box);
     QTest::keyClicks(box, item);  // typing an item's name picks it, as in any closed list box
     // The choice is confirmed either by the box's accessible name, which on Linux is the chosen
     // item, or by its currentText.
-    const bool picked = called(box, item) || box->property("currentText").toString() == item;
-    EXPECT_TRUE(picked) << listName.toStdString() << " shows " << box->property("currentText").toString().toStdString();
+    const bool picked = called(box, item) || box->currentText() == item;
+    EXPECT_TRUE(picked) << listName.toStdString() << " shows " << box->currentText().toStdString() << ", not " << item.toStdString()
+                        << listing(QStringLiteral("Its items"), itemsOf(box));
     return picked;
 }
 
@@ -253,6 +353,8 @@
     // the answer that encloses them.
     const int outer = m_insertAt;
     m_insertAt = 0;
+    // A failure inside the answer also says which dialog was being answered.
+    SCOPED_TRACE("answering the dialog \"" + text.toStdString() + "\"");
     next.answer(dialog);
     m_insertAt = outer;
 }
